The `colour` and `shape` modes of `lw_movie` accept arguments that do not match the usage. `F00` or `FF0000FF` is taken as some other colour, `640x` passes as 640, and a negative frame count becomes billions of frames. A test or benchmark then runs on the wrong movie. Colours should be exactly six hex digits, and width, height and frames plain decimal numbers of at least 1, within what stage coordinates in twips and a 16-bit frame count can hold. Anything else, including signs, spaces and `0x` prefixes, should fail with status 1 and a message naming the argument.

The `colour` and `shape` modes turn their text arguments into numbers with `std::stoul` and `std::stoi`. Both functions convert the longest numeric prefix and ignore whatever follows, and the code does not check how much of the text was consumed. Only an argument with no usable digits at the front, or one out of range for the type, raises an exception. Everything else becomes some number, and a movie is made from it.

For colours, the result can be plainly wrong. `ColourOf("F00")` parses 0xF00, so the shifts give Red 0, Green 15 and Blue 0, a nearly black green where the user probably meant red. `ColourOf("FF0000FF")` parses a 32-bit value whose `>> 16` is 0xFF00, and the cast to `std::uint8_t` keeps 0. Red and Green are therefore 0 and Blue is 255, so a red with an alpha byte comes out as blue.

The numbers have the same problem. A WIDTH of `640x` is accepted as 640, and `1e3` as 1. FRAMES is parsed as an `int` and then cast to `std::uint32_t`, so `-1` asks `ShowFrame` for 4294967295 frame ends. FRAMES of 0 also misleads, because `ShowFrame` appends one frame when its count is 0. A WIDTH of 200000000 fits an `int`, but `width * 20` does not, and that signed overflow is undefined behaviour.

Even when an exception is raised, it helps little. The handler in `main` prints `error.what()`, and for `std::stoi` that text is probably just the function name. With several numeric arguments on one command line, the user cannot tell from it which one is wrong. So I want the same strict check on each argument, with an error that names the argument as the usage text spells it and quotes what was given.

One option is to keep the `std::stoi` calls and compare their second out-parameter with the string length. That catches `640x`, but `std::stoi` still skips leading whitespace and accepts a plus sign, and `std::stoul` with base 16 also takes a minus sign and a `0x` prefix. `std::from_chars` does none of that skipping, and it reports where it stopped. A small template, `NumberIn`, can wrap it and return a value only when the whole text was consumed, which serves both the hexadecimal and the decimal arguments.

For an unsigned type `std::from_chars` does not recognise a minus sign, so reading the colour as `std::uint32_t` already refuses `-1`. The length check for six characters then refuses `F00` and `FF0000FF`. `0xFF00` has six characters, but parsing stops at the `x`, so it is refused too. Lower-case digits such as `ff8000` remain valid, with the same three colour bytes as before. The shifts that split the value need no change.

For the decimal arguments, the lower bound is 1, since a stage without area or a movie of zero frames is not something this tool can usefully be asked for. The upper bounds need a reason as well. Pixels are multiplied by 20 to give twips in a `TSwfRect` of `std::int32_t` fields, so the largest safe value is the `std::int32_t` maximum divided by 20, which is 107374182. The SWF header stores its frame count in 16 bits, so 65535 is the limit for FRAMES.

The pixel limit only keeps the multiplication safe; it does not promise that each accepted size can be written. `WriteRect` raises its own error when a rectangle field needs more than 31 bits, and `TSWFDefineShape::WriteTo` raises `std::length_error` when a side does not fit an edge record. Those limits belong to the writer, and I would rather not copy them here, where they could drift apart. Such errors still reach the same handler in `main`.

The conversions could stay in `main`, but the order in which function arguments are evaluated is unspecified, so with two bad arguments the reported one could vary between compilers. I prefer to pass the strings into `Colour` and `Shape` and check them there in command-line order, before a `TFlashMovie` is constructed. A refused argument therefore never gets as far as making a movie. `StageOf` holds the width and height handling that both modes share, and its braced initialiser evaluates left to right, so WIDTH is checked before HEIGHT.

The movies made from valid arguments must stay the same. For `640` by `480`, `StageOf` gives a right edge of 12800 and a bottom of 9600, just as `width * 20` and `height * 20` do. The rectangle in `Shape` now takes `stage.Right / 2`, which is 6400, equal to `width * 10`. This division is always exact because the right edge is a multiple of 20, so an odd width such as 5 gives 50 in both forms. The rate of 12.0 and version 8 are untouched.

The exit status also stays as it is. The new error is a `std::invalid_argument`, which derives from `std::exception`, so `main` prints it after `lw_movie: ` and returns 1. For `640x` the message reads `WIDTH must be a whole number from 1 to 107374182, not "640x"`. Some spellings that used to be tolerated, such as `+640`, a leading space, a short colour or a `0x` prefix, now fail. That is intended, and the comment at the top should state the accepted forms. Any script that relies on them still has to be checked.

A test should pin both sides of each bound: FRAMES of 1 and 65535 accepted, 0, -1 and 65536 refused. For colours it should refuse `F00`, `FF0000FF`, `0xFF00` and `GG0000`, and accept `ff8000`. It should also check that a refused argument gives status 1 and a message with the argument's name, and that no output file appears. Finally, a movie from ordinary arguments should be byte for byte what it is today.

@@ -7,16 +7,24 @@
 //   lw_movie colour RRGGBB WIDTH HEIGHT FRAMES OUTPUT.swf
 //   lw_movie shape STAGE_RRGGBB SHAPE_RRGGBB WIDTH HEIGHT OUTPUT.swf [FSCOMMAND]
 //     (the shape is a rectangle over the left half of the stage)
+//
+// A colour is exactly six hex digits; WIDTH and HEIGHT (in pixels) and FRAMES are plain decimal
+// numbers of at least 1, FRAMES at most 65535. Other arguments are refused before a movie is made.
 
 #include "media/AVM1ToAVM2Util.h"
 #include "media/FlashMovie.h"
 #include "media/FlvToSwf.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lw {
@@ -27,9 +35,49 @@
     "       lw_movie colour RRGGBB WIDTH HEIGHT FRAMES OUTPUT.swf\n"
     "       lw_movie shape STAGE_RRGGBB SHAPE_RRGGBB WIDTH HEIGHT OUTPUT.swf [FSCOMMAND]\n";
 
-TRgb ColourOf(const std::string& rgb) {
-    const unsigned long value = std::stoul(rgb, nullptr, 16);
+constexpr int TwipsPerPixel = 20;
+// The longest stage side whose twips fit a TSwfRect.
+constexpr int MaxPixels = std::numeric_limits<std::int32_t>::max() / TwipsPerPixel;
+// The SWF header counts frames in 16 bits.
+constexpr int MaxFrames = std::numeric_limits<std::uint16_t>::max();
+
+// The error for the argument `name` (as the usage spells it) given as `text`.
+std::invalid_argument BadArgument(const std::string& name, const std::string& wanted, const std::string& text) {
+    return std::invalid_argument(name + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+// The number `text` spells in `base`, or nothing when any part of it is something else.
+template <typename TNumber>
+std::optional<TNumber> NumberIn(const std::string& text, int base) {
+    TNumber value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Raises unless `text` is a whole number from 1 to `most`.
+int WholeNumber(const std::string& name, const std::string& text, int most) {
+    const std::optional<int> value = NumberIn<int>(text, 10);
+    if (!value || *value < 1 || *value > most)
+        throw BadArgument(name, "a whole number from 1 to " + std::to_string(most), text);
+    return *value;
+}
+
+// Raises unless `rgb` is exactly six hex digits.
+TRgb ColourOf(const std::string& name, const std::string& rgb) {
+    const std::optional<std::uint32_t> number = NumberIn<std::uint32_t>(rgb, 16);
+    if (!number || rgb.size() != 6)
+        throw BadArgument(name, "six hex digits", rgb);
+    const std::uint32_t value = *number;
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The stage, in twips, for a width and height given in pixels.
+TSwfRect StageOf(const std::string& width, const std::string& height) {
+    return {0, 0, WholeNumber("WIDTH", width, MaxPixels) * TwipsPerPixel,
+            WholeNumber("HEIGHT", height, MaxPixels) * TwipsPerPixel};
 }
 
 // A rectangle defined once and placed on the first frame.
@@ -72,21 +120,28 @@
     return 0;
 }
 
-int Colour(const std::string& rgb, int width, int height, int frames, const std::string& swf) {
-    TFlashMovie movie(TSwfRect{0, 0, width * 20, height * 20}, 12.0);
+int Colour(const std::string& rgb, const std::string& width, const std::string& height, const std::string& frames,
+           const std::string& swf) {
+    const TRgb background = ColourOf("RRGGBB", rgb);
+    const TSwfRect stage = StageOf(width, height);
+    const int frameCount = WholeNumber("FRAMES", frames, MaxFrames);
+    TFlashMovie movie(stage, 12.0);
     movie.SetVersion(8);
-    movie.SetBackgroundColor(ColourOf(rgb));
-    movie.ShowFrame(static_cast<std::uint32_t>(frames));
+    movie.SetBackgroundColor(background);
+    movie.ShowFrame(static_cast<std::uint32_t>(frameCount));
     movie.SaveToFile(swf);
     return 0;
 }
 
-int Shape(const std::string& stage, const std::string& shape, int width, int height, const std::string& swf,
-          const std::string& command) {
-    TFlashMovie movie(TSwfRect{0, 0, width * 20, height * 20}, 12.0);
+int Shape(const std::string& stageRgb, const std::string& shapeRgb, const std::string& width, const std::string& height,
+          const std::string& swf, const std::string& command) {
+    const TRgb background = ColourOf("STAGE_RRGGBB", stageRgb);
+    const TRgb fill = ColourOf("SHAPE_RRGGBB", shapeRgb);
+    const TSwfRect stage = StageOf(width, height);
+    TFlashMovie movie(stage, 12.0);
     movie.SetVersion(8);
-    movie.SetBackgroundColor(ColourOf(stage));
-    movie.Add(std::make_unique<TRectangle>(TSwfRect{0, 0, width * 10, height * 20}, ColourOf(shape)));
+    movie.SetBackgroundColor(background);
+    movie.Add(std::make_unique<TRectangle>(TSwfRect{0, 0, stage.Right / 2, stage.Bottom}, fill));
     if (!command.empty())
         movie.Add(std::make_unique<TFirstFrameCommand>(command));
     movie.ShowFrame(12);
@@ -103,9 +158,9 @@
         if (args.size() == 3 && args[0] == "video")
             return lw::Video(args[1], args[2]);
         if (args.size() == 6 && args[0] == "colour")
-            return lw::Colour(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), args[5]);
+            return lw::Colour(args[1], args[2], args[3], args[4], args[5]);
         if ((args.size() == 6 || args.size() == 7) && args[0] == "shape")
-            return lw::Shape(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), args[5], args.size() == 7 ? args[6] : "");
+            return lw::Shape(args[1], args[2], args[3], args[4], args[5], args.size() == 7 ? args[6] : "");
     } catch (const std::exception& error) {
         std::cerr << "lw_movie: " << error.what() << '\n';
         return 1;
